In locales whose short date pattern carries a padding flag, such as "%-d.%-m.%Y", item dates appear as plain "1999-03-07" instead of in the user's own format. Dates should follow such a pattern, with the day and month padded as the "-", "_" or "0" flag asks. Patterns without these flags must give the same text as today.

After a percent sign, the present code takes the very next character as the conversion, apart from skipping an E or O modifier. In "%-d" that character is '-', which is not a day, month or year conversion. The whole pattern is therefore treated as one the date cannot fill, and kFallbackPattern takes its place. That fallback is meant for a weekday or an era, which the date really does not hold. A padding flag asks for nothing the date lacks; it only says how the day or month is written. Some glibc locales probably define their short date with such flags, and their users lose their own format for no good reason.

I will read the flags between the percent sign and the conversion, and let them choose the printf format for 'd', 'e' and 'm'. A small helper, PaddedFormat, maps '-' to "%d", '_' to "%2d" and '0' to "%02d", and otherwise returns the conversion's usual format. Passing the pattern to strftime would understand the flags too, but this code fills the pattern from the date's own fields, and handing odd recorded bytes to the C library would give that up. Skipping the flags without honouring them would bring back the right order and separators, but it would print "07.03.1999" where the locale asks for "7.3.1999".

Take 7 March 1999. With "%-d.%-m.%Y" the date part is "1999-03-07" now and becomes "7.3.1999". With "%_d/%0m/%Y" it is also the fallback now and becomes " 7/03/1999", with a leading blank from the '_' flag. With "%d.%m.%Y" no flag is present, the usual "%02d" applies, and the text stays "07.03.1999". A recorded month of 13 under "%-m" is printed as "13", since the number is still written as it stands.

A few edges need care. If several flags stand in a row, the last one counts, so one lookup of the character before the conversion is enough. A pattern that ends in a bare percent sign still returns false, and so does one that ends in flags, because no conversion follows. The flag is read before the E or O check, so "%-Od" works as well. The year needs no padding choice: it always has four digits, so a flag in front of 'Y' or 'y' is accepted and changes nothing. The case flags '^' and '#' are not padding, and I leave them alone.

The catalogue view measures its date column with 28 December 2000, whose day and month both have two digits, so shorter unpadded dates should still fit. Tests should pin each of the three flags on a one-digit day and month, a flag combined with the O modifier, a pattern ending in "%-", and an unflagged "%d" and "%e" to show that the defaults hold.

@@ -12,6 +12,18 @@
 // Used when the locale's pattern holds a conversion the date alone cannot
 // fill (a weekday, an era): an unambiguous numeric date.
 constexpr char kFallbackPattern[] = "%Y-%m-%d";
+
+// The printf format for a day or month under a padding flag of the pattern:
+// '-' for none, '_' for blanks, '0' for zeros. Without a flag the
+// conversion's usual format stands.
+const char* PaddedFormat(char flag, const char* usual) {
+    switch (flag) {
+        case '-': return "%d";
+        case '_': return "%2d";
+        case '0': return "%02d";
+        default: return usual;
+    }
+}
 
 void AppendNumber(std::string& out, int value, const char* format) {
     char text[16];
@@ -46,15 +58,20 @@
             out += c;
             continue;
         }
-        if (++i == pattern.size()) return false;
+        // Locales may put padding flags before the conversion ("%-d"); of
+        // several the last one counts. The year has four digits anyway.
+        const std::size_t conversion = pattern.find_first_not_of("-_0", i + 1);
+        if (conversion == std::string_view::npos) return false;
+        const char flag = conversion > i + 1 ? pattern[conversion - 1] : '\0';
+        i = conversion;
         c = pattern[i];
         // The E and O modifiers ask for alternative digits or eras; plain
         // digits serve.
         if ((c == 'E' || c == 'O') && i + 1 < pattern.size()) c = pattern[++i];
         switch (c) {
-            case 'd': AppendNumber(out, date.day, "%02d"); break;
-            case 'e': AppendNumber(out, date.day, "%2d"); break;
-            case 'm': AppendNumber(out, date.month, "%02d"); break;
+            case 'd': AppendNumber(out, date.day, PaddedFormat(flag, "%02d")); break;
+            case 'e': AppendNumber(out, date.day, PaddedFormat(flag, "%2d")); break;
+            case 'm': AppendNumber(out, date.month, PaddedFormat(flag, "%02d")); break;
             case 'y':
             case 'Y': AppendNumber(out, year, "%04d"); break;
             case 'b':
